The refusal check for the fake background services makes a single call: one string, sent to one method of the extension service. Nothing checks the communication bridge, the other methods, a call with its arguments left out, or a method name the protocol does not have. A fake that let such a call through would hide client mistakes from the tests that rely on it. Please check both services: every method should refuse sample arguments whose signature differs from its own, an unknown method should be refused too, and none of these calls should be recorded. A failure should name the method and the signature sent.

The refusal test makes exactly one call. It starts a fake in the `extensionService` role, sends the string "not bytes" to `getSuggestedCodeWithEditorContent`, and expects the error `org.freedesktop.DBus.Error.UnknownMethod` and an empty list of received calls. That pins one method, one service and one kind of mismatch, while the test's name speaks of calls that do not match the protocol in general.

The gap matters because of what the fake is for. Other tests probably use it as a stand-in for the real services, so a client that sends the wrong arguments should fail there as it would in production. If the fake accepted a call with its arguments left out, or refused mismatches only in one role, the client tests could pass on a call that the protocol does not allow.

The parameterized suite `ServedProtocol` already has a row for each role, with the protocol file and the expected number of methods. That is the natural place for the wider check, because both services are then covered without a second table. The new tests parse the file named by the row, so the list of methods comes from the protocol itself and a method added later is checked without anyone naming it.

The harder question is which arguments to send. I could take each method's signature and build a near miss, for example by dropping the last argument. That needs a value for every D-Bus type the protocols use, and a wrong conversion would produce a mismatch for the wrong reason. A small fixed set of samples is simpler: no arguments, one string, one byte array, and a byte array followed by a string. Their signatures are the empty string, `s`, `ay` and `ays`.

A fixed set has one trap, which is that a sample may be exactly what a method takes. The test therefore compares each sample's signature with `inputSignature()` and skips the one that is equal. The four signatures are all different, so a method can match at most one of them, and at least three mismatched calls remain for each method. A method that takes nothing is handled by the same rule, because the sample without arguments is then the one skipped, and a null `QString` compares equal to an empty one.

Take a method whose input signature is `ay`. At present such a method is called with a mismatch only if it happens to be the one named in the existing test, and then only with a string. With the samples it receives three calls: one with no arguments, one with signature `s` and one with signature `ays`. The `ay` sample is skipped, since that call is legitimate and would rightly reach the fake.

For the extension service, whose row expects 25 methods, this comes to between 75 and 100 calls, all made one after another to the same process. They are small messages on the session bus and each is refused without any work, so I expect the cost to stay modest. Starting a new fake for each method would isolate failures a little better, but it would also start a process 25 times for no additional coverage.

An unknown method name is the second case. The existing comment says that a wrong signature is reported as if the method did not exist, yet no test asks for a method that really does not exist. I use the name `methodOutsideTheProtocol` and first assert that the parsed protocol has no method of that name, so the test cannot quietly turn into something else. All four samples are sent there, because no signature can make an absent method valid.

Sending the call and checking the refusal should now live in one helper, `expectRefused`, since three tests need the same steps. It takes over the hand-built message, the coroutine that awaits the pending call, and both expectations. The existing test keeps its own call and both of its checks through that helper. I keep that test rather than fold it into the suite, because it takes the object path and interface name from `XPCProtocol::extensionService()`, whereas the new tests parse the file directly.

With so many calls, a bare failure on the error name would not tell which call went wrong. The helper therefore adds the method and the signature to both expectations. If the string sample were accepted by a method called `example`, the message would contain `example(s)`; for the call without arguments it would contain `example()`. The existing test gains the same text for its own call.

The list of received calls is checked after each call and not once at the end. The error name alone is not enough, because a fake could record a call and still answer with an error. Checking each time makes the first failure name the call that was recorded. Once one call has been recorded, later checks in that test fail as well, so the first message is the one to read, which I find acceptable.

A loop over methods can also pass by doing nothing, if the parsed protocol turned out to have none. The test for mismatched arguments therefore asserts that the number of methods equals `methodCount` before it starts. This gives that field a second use, so the comment on `ProtocolCase` should mention it. The opening comment of the file also needs to change, since it speaks of one refusal test and of mismatched calls only.

I expect every new check to hold with the fake as it stands, because the existing test already establishes that a wrong signature ends in `UnknownMethod` with nothing recorded. That the bridge role follows the same path is an inference: both roles are run through the same `FakeBackgroundService` handle, so they probably share the dispatch. I leave out the opposite case, a correct call that does reach the fake, because it depends on how the fake answers without a script, and that is a separate question from refusal.

@@ -1,9 +1,10 @@
 /*
  * Compares the D-Bus interface that a running fake service exposes with the protocol XML kept in
- * the source directory, and checks that a mismatched call never reaches the fake. For the
+ * the source directory, and checks that a call outside the protocol never reaches the fake. For the
  * comparison, gdbus introspects the fake from a separate process, the wanted interface is cut out
  * of its output, and XPCProtocol parses both sides so that they can be matched method by method.
- * The refusal test builds its D-Bus message by hand.
+ * The refusal tests build their D-Bus messages by hand, so that they can send what the protocol
+ * does not allow.
  */
 #include <Support/AwaitHelpers.h>
 #include <Support/FakeBackgroundServices/FakeBackgroundService.h>
@@ -13,8 +14,12 @@
 #include <XPCShared/XPCProtocol.h>
 
 #include <QCoro/QCoroDBus>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QFile>
 #include <QProcess>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,23 @@
     return gdbus.readAllStandardOutput();
 }
 
+// Arguments for a call built by hand, with the D-Bus signature they are sent under.
+struct ArgumentSample
+{
+    QString signature;
+    QVariantList arguments;
+};
+
+// The signatures are all different, so a method's own signature equals at most one of them and
+// the others are mismatches for it.
+QList<ArgumentSample> argumentSamples()
+{
+    return {{QString(), {}},
+            {QStringLiteral("s"), {QStringLiteral("text")}},
+            {QStringLiteral("ay"), {QByteArray("bytes")}},
+            {QStringLiteral("ays"), {QByteArray("bytes"), QStringLiteral("text")}}};
+}
+
 // The reply's argument types, in order.
 QStringList replyTypes(const XPCProtocol::Method &method)
 {
@@ -55,7 +77,8 @@
 }
 
 // One role of the fake with the XML file it must match. The fixed methodCount catches a method
-// that vanished from both sides at once, which comparing the two with each other would miss.
+// that vanished from both sides at once, which comparing the two with each other would miss. It
+// also keeps the refusal test from passing over an empty list of methods.
 struct ProtocolCase
 {
     const char *name;
@@ -101,6 +124,49 @@
     }
 }
 
+// Sends the call to the fake and expects an error reply and no trace of the call in its log.
+void expectRefused(const FakeBackgroundService &fake, const XPCProtocol &protocol, const QString &method, const ArgumentSample &sample)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(fake.uniqueName(), protocol.objectPath(), protocol.interfaceName(), method);
+    call.setArguments(sample.arguments);
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
+    // The wrapper coroutine turns the pending call into a task that await accepts. Passed as a
+    // parameter, the call is kept in the coroutine's own frame.
+    const QDBusMessage reply = TestSupport::await([](QDBusPendingCall pending) -> QCoro::Task<QDBusMessage> { co_return co_await pending; }(pending));
+    const std::string sent = (method + QStringLiteral("(") + sample.signature + QStringLiteral(")")).toStdString();
+    // A wrong signature is reported as if the method did not exist, and the empty call list shows
+    // that the refusal came before the fake recorded anything.
+    EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) << sent;
+    EXPECT_TRUE(fake.receivedCalls().empty()) << sent;
+}
+
+TEST_P(ServedProtocol, EveryMethodRefusesArgumentsOfAnotherSignature)
+{
+    TestSupport::ScopedProductIdentity identity;
+    FakeBackgroundService fake(GetParam().role);
+    ASSERT_TRUE(fake.start());
+    const XPCProtocol protocol = XPCProtocol::parse(checkedInFile(GetParam().file));
+    ASSERT_EQ(protocol.methods().size(), GetParam().methodCount);
+    const QList<ArgumentSample> samples = argumentSamples();
+    for (const XPCProtocol::Method &method : protocol.methods())
+        for (const ArgumentSample &sample : samples)
+            if (sample.signature != method.inputSignature())
+                expectRefused(fake, protocol, method.name, sample);
+}
+
+TEST_P(ServedProtocol, AMethodTheProtocolDoesNotHaveIsRefused)
+{
+    TestSupport::ScopedProductIdentity identity;
+    FakeBackgroundService fake(GetParam().role);
+    ASSERT_TRUE(fake.start());
+    const XPCProtocol protocol = XPCProtocol::parse(checkedInFile(GetParam().file));
+    const QString unknown = QStringLiteral("methodOutsideTheProtocol");
+    ASSERT_FALSE(protocol.method(unknown));
+    const QList<ArgumentSample> samples = argumentSamples();
+    for (const ArgumentSample &sample : samples)
+        expectRefused(fake, protocol, unknown, sample);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ServedProtocol,
                          testing::Values(ProtocolCase{"ExtensionService", FakeBackgroundService::Role::extensionService,
                                                       QStringLiteral("XPCServiceProtocol.xml"), 25},
@@ -114,17 +180,7 @@
     FakeBackgroundService fake(FakeBackgroundService::Role::extensionService);
     ASSERT_TRUE(fake.start());
     const XPCProtocol &protocol = XPCProtocol::extensionService();
-    QDBusMessage call = QDBusMessage::createMethodCall(fake.uniqueName(), protocol.objectPath(), protocol.interfaceName(),
-                                                       QStringLiteral("getSuggestedCodeWithEditorContent"));
-    call.setArguments({QStringLiteral("not bytes")});
-    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
-    // The wrapper coroutine turns the pending call into a task that await accepts. Passed as a
-    // parameter, the call is kept in the coroutine's own frame.
-    const QDBusMessage reply = TestSupport::await([](QDBusPendingCall pending) -> QCoro::Task<QDBusMessage> { co_return co_await pending; }(pending));
-    // A wrong signature is reported as if the method did not exist, and the empty call list shows
-    // that the refusal came before the fake recorded anything.
-    EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
-    EXPECT_TRUE(fake.receivedCalls().empty());
+    expectRefused(fake, protocol, QStringLiteral("getSuggestedCodeWithEditorContent"), {QStringLiteral("s"), {QStringLiteral("not bytes")}});
 }
 
 } // namespace
